When the application exits, it waits for WebKit to write out web storage, but gives up after a fixed three seconds. On a slow disk or a networked home folder that can be too short, and what the page stored last may be lost. Let whoever runs the program set this limit through the environment variable `WEB_STORAGE_GRACE_MS`, in whole milliseconds from 1000 to 60000. If it is unset or empty, the limit stays at three seconds. Any other value should produce a warning and also leave three seconds. A long limit must not keep the completion callback alive once the wait is over.

The upper bound on the storage wait is the constant `kStorageGraceMs`, which is 3000. It goes straight into a `g_timeout_add_full` call whose callback runs `barrier->finish()`, and `finish()` calls `done` whether or not `pending` has reached zero. The event loop passes `finish_exit` as that callback, so when this timer fires first, the application goes on to exit without knowing that the storage was written. Three seconds is a sensible default, but nobody running the program on slow storage can raise it without rebuilding.

Take a network process that needs 4000 ms to answer the request. Under the present lines the grace timer fires at about 3000 ms, `finish()` sets `finished` and calls `done`, and the later answer has no effect. With `WEB_STORAGE_GRACE_MS=10000` the grace timer is not due until 10000 ms. The answer at 4000 ms should then be the second arrival, bring `pending` to zero and end the wait there. The larger limit therefore costs time only when the answer is late or never comes.

I considered simply raising the constant. That would make everyone wait longer when the network process hangs, to help the few machines that need it. A parameter on `after_storage_written` would need its declaration changed, and the caller would still need a source for the value. An environment variable needs neither, and it suits a property of the machine rather than of the application. `g_getenv` comes with GLib, which this code already relies on for its timers.

The accepted range needs a reason at both ends. A grace period below `kStorageCommitMs`, which is 1000, would end the wait before the commit interval had passed, so the setting could defeat the wait it is meant to tune. I therefore use that constant as the minimum. The maximum of 60000 keeps a mistyped number from making an exit appear to hang indefinitely. Both limits are inclusive, so 1000 and 60000 are themselves valid.

Parsing should be strict. `std::from_chars` into a `guint` accepts no leading space and no sign, reports overflow as an error, and tells me where it stopped. Requiring that it stopped at the end of the text rejects `10s`, which would otherwise be read as 10. For `5000` the new function returns 5000. For `10s`, `-1` or `500` it issues a `g_warning` naming the variable, the value and the range, and then returns 3000. An empty value counts as unset and gives no warning, since clearing a variable in a launcher script often leaves it empty.

I prefer a warning to a fatal error here. The setting is read when the wait begins, which is on the way out, and ending the process at that moment would risk exactly the storage that the wait protects. Ignoring a bad value silently would also be poor, because the person who set it would believe that it was in force.

A longer limit makes a small existing awkwardness matter more. Nothing in `finish()` touches the grace timer, so after an ordinary early finish the timer stays scheduled with its own `Shared` copy, and that copy keeps the barrier and `done` alive. Today this lasts at most about three seconds, but with the new setting it could last a minute. I therefore keep the timer's source id in the barrier and have `finish()` remove the source. The `release` function given to the timer then deletes its copy.

That removal needs care when the grace timer itself calls `finish()`. Its callback already returns `G_SOURCE_REMOVE`, so I clear `grace_timer` first and `finish()` has nothing to remove. On the other path, `std::exchange` clears the id as it hands it to `g_source_remove`, so no stale id remains. Deleting the timer's copy must not destroy the barrier while `finish()` is still running. The callers of `arrive()` probably each hold their own `Shared` during the call, as the grace callback does, and I should confirm that for both of them.

Tests should pin down the value handling: unset and empty give 3000 without a warning, 1000 and 60000 are accepted, and 999, 60001 and `10s` give 3000 with a warning. With a request that never completes, `done` should run once, at about the configured limit. With a prompt answer and a long limit, `done` should run once, and an object captured by it should be released soon afterwards rather than when the limit expires. Checking the captured object through a `std::weak_ptr` would show this without waiting for the full period.

@@ -1,6 +1,10 @@
 #include "framework/gtk/web_engine.hpp"
 
+#include <charconv>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "framework/fatal.hpp"
 
@@ -10,6 +14,28 @@
 // WebKit commits web storage in batches about every half second.
 constexpr guint kStorageCommitMs = 1000;
 constexpr guint kStorageGraceMs = 3000;
+
+// Overrides the grace period, for machines whose storage is too slow for the default. A shorter
+// one than the commit interval would defeat the wait; the upper limit keeps an exit finite.
+constexpr const char* kStorageGraceVariable = "WEB_STORAGE_GRACE_MS";
+constexpr guint kStorageGraceMaxMs = 60000;
+
+// The grace period to use: the environment's when it is valid, else the default. A bad value is
+// only warned about, since the application is already on its way out when this is read.
+guint storage_grace_ms() {
+  const gchar* const setting = g_getenv(kStorageGraceVariable);
+  if (setting == nullptr || *setting == '\0') return kStorageGraceMs;
+
+  const char* const end = setting + std::strlen(setting);
+  guint ms = 0;
+  const auto [stop, error] = std::from_chars(setting, end, ms);
+  const bool is_number = error == std::errc{} && stop == end;
+  if (is_number && ms >= kStorageCommitMs && ms <= kStorageGraceMaxMs) return ms;
+
+  g_warning("ignoring %s=%s: expected whole milliseconds from %u to %u", kStorageGraceVariable,
+            setting, kStorageCommitMs, kStorageGraceMaxMs);
+  return kStorageGraceMs;
+}
 
 GObjectPtr<WebKitWebsiteDataManager> persistent_data(const AppPaths& paths) {
   create_private_dir(paths.data_dir);
@@ -29,6 +55,7 @@
     std::function<void()> done;
     int pending = 2;
     bool finished = false;
+    guint grace_timer = 0;  // source id; 0 when the timer is not running
 
     void arrive() {
       if (--pending == 0) finish();
@@ -36,6 +63,8 @@
     void finish() {
       if (finished) return;
       finished = true;
+      // Left running, a long grace period would keep `done` alive well after the wait is over.
+      if (grace_timer != 0) g_source_remove(std::exchange(grace_timer, 0));
       done();
     }
   };
@@ -58,10 +87,13 @@
         return G_SOURCE_REMOVE;
       },
       new Shared(barrier), release);
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kStorageGraceMs,
+  barrier->grace_timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, storage_grace_ms(),
       +[](gpointer shared) -> gboolean {
-        callback_boundary([barrier = *static_cast<Shared*>(shared)] { barrier->finish(); });
+        callback_boundary([barrier = *static_cast<Shared*>(shared)] {
+          barrier->grace_timer = 0;  // this source removes itself by its return value
+          barrier->finish();
+        });
         return G_SOURCE_REMOVE;
       },
       new Shared(barrier), release);
